The UpdateHost setting only works when it is typed as a bare "host" or "host/path". People naturally paste an address from a browser, and then the update check goes to an unusable URL: a leading "http://" is doubled, a final "/" gives two slashes, and the name of the update page appears twice. Please accept an UpdateHost with surrounding blanks, a leading "http://" or "https://" in any letter case, trailing slashes, or the address of Update.asp itself, with or without its query. A written "https://" should be honoured. Plain "host" and "host/path" settings must produce the same version and download URLs as today.

Both versionUrlFor and downloadUrlTemplateFor build their result by plain concatenation: the literal "http://", then updateHost exactly as it is, then a literal that starts with "/Update.asp?Command=". That is right for the two forms the header documents, "host" and "host/path". Nothing in these two functions looks at what the string contains, so any other spelling goes straight into the URL.

The callers in the update window pass settings_.updateHost directly, so the text is probably something a person or an installer wrote into a configuration. The most natural thing to put there is an address copied from a browser. With "http://host/path/" the present code returns "http://http://host/path//Update.asp?Command=Version". That has the scheme twice and an empty path segment before the page name. The update check then cannot reach the service, although the setting names it unambiguously.

I want these spellings to lead to the same URL as the bare form. For "http://host/path/" the new code trims the text, recognises the scheme, drops the final slash and returns "http://host/path/Update.asp?Command=Version". For "host/path" none of the steps finds anything to remove, so the result is still "http://host/path/Update.asp?Command=Version", character for character what it is now. This second case matters most, because existing settings and the service behind them rely on it.

The two functions differ only in the text after "Command=", so I put the interpretation of the setting into one helper, serviceUrl, and let each function pass its own command. Cleaning the string separately in both places would work, but the two could drift apart, and a setting that passes the version check but then breaks the download would be confusing. Cleaning it in the callers has the same problem, since more than one place asks for these URLs. The download template can also use kVersionMarker instead of spelling the marker again. It has the same value, "<VERSION>", so the template text does not change.

The scheme needs a decision for "https://". Stripping it and always sending plain HTTP would silently ignore something the user wrote on purpose. I therefore keep whichever of the two schemes the setting names and fall back to "http://" when it names neither. Whether the HTTP client used for updates can speak HTTPS still has to be checked. If it cannot, such a setting fails, but it fails today as well, because "https://host" currently becomes "http://https://host/Update.asp?Command=Version". The scheme is matched without regard to letter case and written in lower case, so "HTTP://host" and "http://host" give identical URLs.

The address of the update page itself is the other likely paste. Given "https://host/path/Update.asp?Command=Version", the present lines put "http://" in front and another "/Update.asp?Command=Version" behind. The new code separates the text before the first "?", sees that it ends in "/Update.asp", and drops the page together with the query. The result for the version check is "https://host/path/Update.asp?Command=Version", and the download template gets its own command rather than the pasted one. The page name is compared case-insensitively, because people type it in either case, and the output always uses the spelling in kServicePage.

I deliberately do not cut the query in general. If the part before "?" does not end in the update page, withoutServicePage returns the location untouched. A setting such as "host/path?x=1" is not one of the documented forms, and I have no basis for deciding what its author meant. Guessing there would change a result without a clear gain, so it keeps producing what it produces now.

The order of the steps matters. Blanks go first, since a leading blank would otherwise hide the scheme. The scheme goes before the trailing slashes, because stripping slashes from a bare "http://" first would leave "http:", which no longer matches. The page goes before the slashes, so that "host//Update.asp" ends up as "host" and not as "host/". An empty setting still yields "http:///Update.asp?Command=Version", exactly as before. Turning that into an error is a separate question, and these functions have no way to report one.

The helpers work on QStringView, so trimming and cutting only move the ends of a view into updateHost. That string outlives the view, because it is the caller's argument, and the location is copied into a QString only when the result is assembled. The signatures of versionUrlFor and downloadUrlTemplateFor stay the same, so no caller has to change.

A test should first pin the bare "host" and "host/path" forms for both functions, since those must not move. After that it should cover each accepted spelling separately: surrounding blanks, both schemes in mixed letter case, one and several trailing slashes, and the page address with and without a query. One combined input with blanks, "HTTPS://" and a pasted query would guard the order of the steps. A location with a query behind another path should also be checked, to show that the query is left alone.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 
 const char* const kAnsiCodePage = "GBK";
 const QString kVersionMarker = QStringLiteral("<VERSION>");
+const QString kPlainScheme = QStringLiteral("http://");
+const QString kSecureScheme = QStringLiteral("https://");
+const QString kServicePage = QStringLiteral("/Update.asp");
 
 // |bytes| / 2^shift with two decimals, halves away from zero. Exact: the quotient of a byte count
 // by a power of two has a finite binary fraction, so integer arithmetic gives the true digits and
@@ -33,6 +37,44 @@
         .arg(QLocale().decimalPoint())
         .arg(fraction, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(unit));
+}
+
+// |location| without the update page and the query behind it, when it is the address of that page.
+// A query behind any other path is left alone.
+QStringView withoutServicePage(QStringView location)
+{
+    const qsizetype query = location.indexOf(QLatin1Char('?'));
+    const QStringView path = query < 0 ? location : location.first(query);
+    if (path.endsWith(kServicePage, Qt::CaseInsensitive))
+        return path.chopped(kServicePage.size());
+    return location;
+}
+
+QStringView withoutTrailingSlashes(QStringView location)
+{
+    while (location.endsWith(QLatin1Char('/')))
+        location.chop(1);
+    return location;
+}
+
+// The URL that gives |command| to the update service of an UpdateHost. Besides "host" and
+// "host/path" the setting may be an address as copied from a browser: blanks around it, a scheme,
+// slashes at its end and the update page itself are understood. Without a scheme it is plain HTTP.
+QString serviceUrl(const QString& updateHost, const QString& command)
+{
+    QString scheme = kPlainScheme;
+    // The blanks go first, they would hide the scheme; the scheme goes before the slashes, which
+    // are part of it when nothing follows.
+    QStringView location = QStringView(updateHost).trimmed();
+    for (const QString& known : {kPlainScheme, kSecureScheme}) {
+        if (location.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            location = location.sliced(known.size());
+            break;
+        }
+    }
+    location = withoutTrailingSlashes(withoutServicePage(location));
+    return scheme + location.toString() + kServicePage + QStringLiteral("?Command=") + command;
 }
 
 } // namespace
@@ -76,12 +118,12 @@
 
 QString versionUrlFor(const QString& updateHost)
 {
-    return QStringLiteral("http://") + updateHost + QStringLiteral("/Update.asp?Command=Version");
+    return serviceUrl(updateHost, QStringLiteral("Version"));
 }
 
 QString downloadUrlTemplateFor(const QString& updateHost)
 {
-    return QStringLiteral("http://") + updateHost + QStringLiteral("/Update.asp?Command=Download&Version=<VERSION>");
+    return serviceUrl(updateHost, QStringLiteral("Download&Version=") + kVersionMarker);
 }
 
 QString expandVersionMarker(const QString& urlTemplate, const QString& version)
